When a worker thread in the ByteArray test CopiesOnSeveralThreads sees a wrong value, the failure shows only a 0 for that thread. The report should give the thread, the round, and the observed and expected values, because a race may not reproduce on a second run.

Each worker in CopiesOnSeveralThreads checks three things per round: the first byte of its copy, the size of that copy, and the first byte of source. If any of them is wrong, the lambda returns and the thread's entry in ok stays 0. The main thread then compares ok with four ones, so a failure prints two integer vectors. The position of the 0 gives the thread, but the round and the condition that failed are lost. That is a poor result for this kind of test, since a failure that depends on thread timing may not come back when someone reruns it under a debugger.

I will give each thread a string instead of an int. It starts as "not finished", becomes a description when a check fails, and becomes "ok" after the last round. The strings are separate objects and each thread assigns only its own, so these writes do not race with each other, just as the ints did not. Using gtest assertions inside the lambda would be another option, but the test already collects results and reports them after the joins. Keeping that pattern leaves the reporting on the main thread, with one result per worker.

Suppose thread 1 finds in round 7 that its copy has 1000 bytes because the append did not double it. Today the comparison shows 1, 0, 1, 1 against four ones. With the strings, the failure is labelled thread 1 and reads "round 7: first byte 98 (expected 98), size 1000 (expected 2000), source's first byte 115 (expected 115)", which points straight at the append. When all rounds pass, every string is "ok" and the test passes as it does now.

The condition itself stays as it is, so the test accepts and rejects the same states. The message has to print bytes as numbers, because a corrupted byte may not be printable; std::to_string does that for Platform::byte, which is an 8-bit unsigned integer. One limit remains: the message reads the values again after the check, so a byte of source that another thread is changing could differ between the two reads. The round and the thread are still right in that case. The final comparison of source with 1000 's' characters remains in place.

@@ -336,12 +336,12 @@
 {
     const ByteArray source = FromText(std::string(1000, 's'));
     std::vector<std::thread> threads;
-    // Each thread writes its own int. A vector<bool> would pack the flags together and make these
-    // writes race.
-    std::vector<int> ok(4, 0);
+    // Each thread writes only its own string, so these writes do not race: "ok" after the last
+    // round, or what it saw in the round that failed.
+    std::vector<std::string> outcomes(4, "not finished");
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([&source, &ok, t]() {
+        threads.emplace_back([&source, &outcomes, t]() {
             for (int i = 0; i < 200; ++i)
             {
                 ByteArray mine = source;
@@ -349,17 +349,23 @@
                 // before it touches a byte.
                 mine.GetDataForWrite()[0] = static_cast<Platform::byte>('a' + t);
                 mine.Append(mine, true);
-                // An early return leaves the thread's flag at 0, which the comparison after the
-                // joins reports.
+                // The bytes are given as numbers, since a wrong one may not be printable.
                 if (mine[0] != 'a' + t || mine.Size() != 2000 || source[0] != 's')
+                {
+                    outcomes[t] = "round " + std::to_string(i) + ": first byte " + std::to_string(mine[0]) +
+                                  " (expected " + std::to_string('a' + t) + "), size " +
+                                  std::to_string(mine.Size()) + " (expected 2000), source's first byte " +
+                                  std::to_string(source[0]) + " (expected " + std::to_string(int('s')) + ")";
                     return;
+                }
             }
-            ok[t] = 1;
+            outcomes[t] = "ok";
         });
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(ok, std::vector<int>(4, 1));
+    for (std::size_t t = 0; t < outcomes.size(); ++t)
+        EXPECT_EQ(outcomes[t], "ok") << "thread " << t;
     EXPECT_EQ(Text(source), std::string(1000, 's'));
 }
 
